Long runs of repeated copies are written straight to the device only when the block is a whole number of pages. A run of, say, 512-byte or 1536-byte blocks fills the page cache however long it is. So does a page-sized run that follows one with a different block size on the same file. Long runs of such blocks should go to the device directly too, as long as repeating the block up to whole pages takes only modest memory. The bytes that end up in the file must stay exactly the same.

WriteCopiesDirect turns down any block whose size is not a multiple of kPage: the test `block_size % kPage != 0` returns kOk with `*written` false, and the caller then writes the run through the page cache. The length of the run plays no part in that decision. A run of many megabytes made of 512-byte blocks therefore fills the cache, which is exactly what the direct path is meant to avoid.

There is a second, quieter refusal further down. The aligned buffer is allocated once, with the size of the first block that gets that far, and `direct_block_size_ != block_size` sends every run with another block size back to the page cache. If a file is first written with a 4096-byte block and later with a 65536-byte one, the second gets no direct writes at all, although both sizes are whole pages.

Neither refusal comes from O_DIRECT itself. It needs aligned offsets, lengths and memory, and the run already has an aligned middle between `first` and `last`. What is missing is a buffer that is a whole number of pages and still repeats correctly. Enough copies of any block laid end to end give one: the length is the least common multiple of the block size and kPage. I call that length the unit, and compute it as `block_size` times `kPage / std::gcd(size, kPage)`.

For a block that is already whole pages the factor is 1 and the unit is the block itself, so those runs are written in the same pieces as before. A 512-byte block needs 8 copies and a unit of 4096 bytes. A 1536-byte block also needs 8 copies, which makes 12288 bytes, and a 3-byte block needs 4096 copies, which makes 12288 bytes as well.

The unit can get out of hand. A block of 65535 bytes shares no factor with 4096, so it would need 4096 copies, about 256 MiB. Allocating that to save page cache defeats the purpose, so a repeated unit longer than kDirectAtLeast, 1 MiB, is refused and the run keeps using the page cache. The limit applies only when more than one copy is needed; a large block of whole pages is accepted today and has to stay accepted. I reuse kDirectAtLeast rather than invent another threshold, because a direct run is never shorter than that anyway.

The alternative would be to round the block up inside the caller, but then each caller would have to know about pages, and the WriteCopiesAt contract takes any block size. Falling back to WriteAt-style single writes would not help either, since those go through the cache. Keeping the arithmetic next to the buffer leaves the interface alone.

The buffer has to hold the run as it looks from `first` on, which means starting at byte `turn % block_size` of the block. The present two memcpy calls assume `turn` is smaller than the block, which holds only because blocks are at least a page. With a smaller block it fails: `block_size - turn` would wrap around. A small loop that copies from a given phase and then wraps to the start of the block covers both cases. For a block of whole pages it makes the same copies as today.

The partial pages at the ends rest on the same assumption. `WriteFully(fd_, offset, block, turn)` reads `turn` bytes from the block, and the tail is read from `block + (block_size - tail)`; either length may exceed a small block. Both can come from the turned buffer instead. Since the buffer repeats with the unit, the `turn` bytes before `first` are its last `turn` bytes. The bytes from `last` on start at index `rest`, because `last` lies a whole number of units plus `rest` bytes after `first`. As `rest` is a multiple of kPage below the unit and `tail` is less than a page, that read stays inside the unit.

Take a block of 1536 bytes, offset 1536 and 1024 copies. Today 1536 % 4096 is 1536, so the function returns at once and all 1572864 bytes go through the cache. With the unit, `first` is 4096, `turn` is 2560, `end` is 1574400 and `last` is 1572864. The middle of 1568768 bytes is 127 units of 12288 plus a `rest` of 8192. The head is read from index 9728, which is byte 0 of the block, and the tail of 1536 bytes from index 8192, again byte 0. Only 4096 bytes at the two ends touch the cache.

For the buffer itself, remembering its capacity is enough. Its contents are rebuilt on each call, so a larger allocation serves a smaller unit, and it is replaced only when a unit does not fit. A failed allocation still switches direct writes off for the file and leaves the run to the page cache; this can now also happen when the buffer has to grow. An empty block gives a unit of 0, so it returns before the division by `block_size`.

The error handling can stay. EINVAL from a direct write still clears `direct_allowed_` and hands the whole run to the caller, which rewrites it with identical bytes. The comments that speak of blocks that are not whole pages do have to change, and the buffer's size member deserves a name that says it is a capacity.

A test should compare file contents byte for byte with a plainly built expectation, for block sizes such as 1, 3, 512, 1536, 4096 and 65535, at aligned and unaligned offsets, with runs just under and well over 1 MiB. It should also write two block sizes to one file in turn, the larger one second, and check that bytes on either side of a run are untouched. Content alone does not tell which path was taken, so the choice of path probably needs a separate look, for instance at how many of the file's pages are cached afterwards.

@@ -11,10 +11,12 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <utility>
 
@@ -153,8 +155,10 @@
   // A long run of copies goes to the device directly (O_DIRECT) wherever its
   // pages are whole: the page cache is neither filled nor made to allocate,
   // and the write keeps the device's queue full. The partial pages at its
-  // two ends, and every run on a file system that takes no direct write, go
-  // through the page cache, whose device write starts at once (WriteBehind).
+  // two ends, every run of a block that takes too many copies to fill whole
+  // pages (DirectUnit), and every run on a file system that takes no direct
+  // write, go through the page cache, whose device write starts at once
+  // (WriteBehind).
   // The bytes are the same either way, and a pass's Sync still ends it.
   FsStatus WriteCopiesAt(uint64_t offset, const uint8_t* block,
                          size_t block_size, size_t copies) override {
@@ -335,33 +339,35 @@
   // pages written directly, and sets `*written` once it has done so.
   // Leaves `*written` false, having written nothing or only bytes that the
   // caller writes again in the same way, when the run is too short to gain
-  // from it, the block is not a whole number of pages, or the file system
-  // refuses direct writes (then never tried again on this file).
+  // from it, the block has no DirectUnit, or the file system refuses direct
+  // writes (then never tried again on this file).
   FsStatus WriteCopiesDirect(uint64_t offset, const uint8_t* block,
                              size_t block_size, size_t copies, bool* written) {
     *written = false;
-    if (!direct_allowed_ || block_size % kPage != 0) return FsStatus::kOk;
+    if (!direct_allowed_) return FsStatus::kOk;
+    const size_t unit = DirectUnit(block_size);
+    if (unit == 0) return FsStatus::kOk;
     if (copies > UINT64_MAX / block_size) return FsStatus::kOk;
     const uint64_t end = offset + static_cast<uint64_t>(block_size) * copies;
     if (end < offset) return FsStatus::kOk;
     const uint64_t first = (offset + kPage - 1) / kPage * kPage;
     const uint64_t last = end / kPage * kPage;
     if (last <= first || last - first < kDirectAtLeast) return FsStatus::kOk;
-    if (!direct_block_) {
+    if (direct_capacity_ < unit) {
       void* memory = nullptr;
-      if (posix_memalign(&memory, kPage, block_size) != 0) {
+      if (posix_memalign(&memory, kPage, unit) != 0) {
         direct_allowed_ = false;
         return FsStatus::kOk;
       }
       direct_block_.reset(static_cast<uint8_t*>(memory));
-      direct_block_size_ = block_size;
-    }
-    if (direct_block_size_ != block_size) return FsStatus::kOk;
-    // From `first` on, the run is the block turned by `first - offset`
-    // bytes, repeated; that turned block sits at an aligned address.
+      direct_capacity_ = unit;
+    }
+    // From `first` on, the run is a unit of whole copies turned by
+    // `first - offset` bytes, repeated; that turned unit sits at an aligned
+    // address.
     const size_t turn = static_cast<size_t>(first - offset);
-    std::memcpy(direct_block_.get(), block + turn, block_size - turn);
-    std::memcpy(direct_block_.get() + (block_size - turn), block, turn);
+    FillWithCopies(block, block_size, turn % block_size, direct_block_.get(),
+                   unit);
 
     const int flags = fcntl(fd_, F_GETFL);
     if (flags < 0 || fcntl(fd_, F_SETFL, flags | O_DIRECT) != 0) {
@@ -369,16 +375,14 @@
       return FsStatus::kOk;
     }
     const uint64_t middle = last - first;
-    const size_t whole = static_cast<size_t>(middle / block_size);
-    const size_t rest = static_cast<size_t>(middle % block_size);
+    const size_t whole = static_cast<size_t>(middle / unit);
+    const size_t rest = static_cast<size_t>(middle % unit);
     int error_code = 0;
-    FsStatus status =
-        WriteCopiesFully(fd_, first, direct_block_.get(), block_size, whole,
-                         ::pwritev, &error_code);
+    FsStatus status = WriteCopiesFully(fd_, first, direct_block_.get(), unit,
+                                       whole, ::pwritev, &error_code);
     if (status == FsStatus::kOk && rest > 0) {
-      status =
-          WriteCopiesFully(fd_, first + whole * block_size, direct_block_.get(),
-                           rest, 1, ::pwritev, &error_code);
+      status = WriteCopiesFully(fd_, last - rest, direct_block_.get(), rest, 1,
+                                ::pwritev, &error_code);
     }
     if (fcntl(fd_, F_SETFL, flags) != 0) return LastSysError().status;
     if (status != FsStatus::kOk) {
@@ -391,11 +395,14 @@
       }
       return status;
     }
-    // The partial pages at the two ends, through the page cache.
-    status = WriteFully(fd_, offset, block, turn);
+    // The partial pages at the two ends, through the page cache. Each may be
+    // longer than the block, so both are taken from the turned unit: the
+    // bytes before `first` are its last ones, those from `last` on follow
+    // the `rest` bytes written before them.
+    status = WriteFully(fd_, offset, direct_block_.get() + (unit - turn), turn);
     if (status != FsStatus::kOk) return status;
     const size_t tail = static_cast<size_t>(end - last);
-    status = WriteFully(fd_, last, block + (block_size - tail), tail);
+    status = WriteFully(fd_, last, direct_block_.get() + rest, tail);
     if (status != FsStatus::kOk) return status;
     *written = true;
     return FsStatus::kOk;
@@ -410,6 +417,32 @@
       return FsStatus::kOk;
     }
     return FsStatus::kIoError;
+  }
+
+  // The length of the shortest row of whole copies of a block of
+  // `block_size` bytes that is also a whole number of pages; a block of
+  // whole pages is its own unit, whatever its size. 0 when several copies
+  // are needed and the row would be longer than kDirectAtLeast, and for an
+  // empty block.
+  static size_t DirectUnit(size_t block_size) {
+    const uint64_t size = block_size;
+    const uint64_t copies = kPage / std::gcd(size, kPage);
+    if (copies > 1 && size > kDirectAtLeast / copies) return 0;
+    return static_cast<size_t>(size * copies);
+  }
+
+  // Fills the `count` bytes at `out` with back-to-back copies of the
+  // `block_size` bytes at `block`, the first begun at its byte `phase`
+  // (less than `block_size`).
+  static void FillWithCopies(const uint8_t* block, size_t block_size,
+                             size_t phase, uint8_t* out, size_t count) {
+    size_t done = 0;
+    while (done < count) {
+      const size_t piece = std::min(block_size - phase, count - done);
+      std::memcpy(out + done, block + phase, piece);
+      done += piece;
+      phase = 0;
+    }
   }
 
   static bool IsPlainName(const std::string& name) {
@@ -441,7 +474,8 @@
   uint64_t size_;
   HoldCheck hold_check_;
   // Pages of direct writes: offsets, lengths and buffers are multiples of
-  // it. Runs shorter than kDirectAtLeast go through the page cache.
+  // it. Runs shorter than kDirectAtLeast go through the page cache, and no
+  // block is repeated into a unit longer than that.
   static constexpr uint64_t kPage = 4096;
   static constexpr uint64_t kDirectAtLeast = 1 << 20;
 
@@ -450,8 +484,8 @@
   struct FreeDeleter {
     void operator()(uint8_t* p) const { free(p); }
   };
-  std::unique_ptr<uint8_t, FreeDeleter> direct_block_;  // aligned, turned
-  size_t direct_block_size_ = 0;
+  std::unique_ptr<uint8_t, FreeDeleter> direct_block_;  // aligned, turned unit
+  size_t direct_capacity_ = 0;  // bytes allocated at direct_block_
   uint64_t behind_offset_ = 0;
   uint64_t behind_length_ = 0;
   bool removed_ = false;
